The pre-compose tests undo and redo only one edit, a move of three linked layers. After its redo, the test compares nothing but the layer ids of the outer composition. No test undoes a pre-compose that leaves the attributes in place, so a broken undo or a redo with wrong layer content would go unnoticed there.

Please check for every successful pre-compose in the layer tests that one undo restores the earlier project whole and one redo restores the result whole. Also cover two nested pre-composes, a pre-compose made after an undo, and two pre-composes inside one batch.

The promise I want to pin down is that a pre-compose is one step in the history. It creates a new item, a new composition and a new layer, and it also alters or moves layers that were already there. Undo has to take back all of this together, and redo has to bring all of it back.

At present the undo and redo calls stand at the end of MoveAllRelinksLinksThatWouldCrossAndOneUndoRestores. That test copies the project before the edit, compares the published state with the copy, undoes, compares again, and checks that the pre-comp item is gone. The undo half is therefore thorough.

The redo half is much weaker. After the redo, the test compares only the layer ids of composition 1 with 10, the replacing id and 13. Suppose redo restored this list but gave layer 13 its old parent or a wrong position. The id list would still be equal and the test would pass. With a copy of the whole edited project to compare against, the same fault fails on layer 13, because the comparison goes through every layer by value.

The other success tests end on checks of the edited state. LeaveAttributesMovesOnlyTheSource ends by comparing layer 10 with an expected layer whose source is the new item. If undo removed that item but left layer 10 pointing at it, nothing there would notice. Under the new lines, the state after undo must equal the copy taken before the edit, in which layer 10 still has its former source, so this fault fails at once.

The need is the same in each test, so I put the check into the fixture instead of repeating a dozen lines per test. A small State struct holds the published snapshot together with a deep copy of its content. Both are necessary. The snapshot is the object an edit might wrongly write into, and the copy shares no item, composition or layer with it, so the copy shows what the snapshot used to hold.

The shared check, expectOneUndoStep, receives the state from before the edit and the id of the new item. It first records the current state and verifies that the earlier snapshot was not written. Then it undoes once, compares the whole project and expects the item to be absent. Finally it redoes once, compares with the recorded result and expects the item to be back. That a single undo reaches the earlier state is also what proves the edit is one step and not several.

I considered passing the expected label into this check. The tests that care about the wording already compare undoText with a literal, and a parameter would state that literal twice. Instead the check reads undoText itself and demands that redoText shows the same text after the undo, and undoText again after the redo. This ties the label to the step without duplicating any wording.

The check runs at the end of each test, not straight after precompose. The relinking test compares layer pointers with the earlier snapshot, and those comparisons should look at the state as the edit published it. In the first test, the signal spy is declared just before the edit, and undo and redo would probably add signals of their own to its count. Since the check leaves the project in the edited state, the existing comparison of ids after the redo can remain where it is.

The loop over sources resets the project for each case, so the starting state has to be taken after each reset. The same applies to the loop over the two orderings of the selection. One state captured outside the loop would belong to a different reset of the project.

One edit on a fresh history does not show how neighbouring steps interact, so I add a nested sequence. From the stack 20 to 25, pre-composing 22 and 24 gives 20, 21, the first replacing layer, 23 and 25. Pre-composing that replacing layer together with 25 then gives 20, 21, the second replacing layer and 23. The second composition holds the first replacing layer and 25, while the first composition still holds 22 and 24.

This sequence also shapes the shared check. After the second edit is undone, the first one can be tested while a redo of the second is still pending. An assertion in the shared check that no redo remains would therefore be wrong, so I make that assertion only in the individual tests where it holds. A last redo must then return the final state, which shows that stepping back and forth over the first edit did not lose the second.

The second sequence undoes a pre-compose and then makes another one from the same starting state. The new edit should take the place of the undone one, so the history has two labels and nothing is left to redo. With layer 25 as the new selection, the composition becomes 20 to 24 with the replacing layer at the bottom, and one undo returns the untouched stack.

The third sequence puts two pre-composes in one batch. Project documents that NotifyAtEnd reports the whole batch once at its end and that the outermost batch's label holds. I therefore expect no changed signal before endBatch, one signal after it, and the batch's label as the undo text. Selecting 20 with 21 and then 24 with 25 gives the first replacing layer, 22, 23 and the second replacing layer. One undo must take both back, which the whole-project comparison covers even though only the first item is passed in.

When the shared check fails, GoogleTest reports a line inside the fixture, which would not tell two calls in one test apart. I therefore add a trace with the item id there. The file comment also needs a mention of the round trip, since it describes what the checks cover. No existing expectation becomes weaker: the assertions I replace in the relinking test all have a counterpart in the shared check.

@@ -6,7 +6,8 @@
  * into the new composition. Three fixtures feed the tests: stackFixture for ordering and inherited
  * settings, linkFixture for parents, mattes and layer-valued effect parameters that cross the
  * boundary, and sourceFixture for layers of each type. The checks cover the new item and layers,
- * the undo label and single step, and an unchanged snapshot on refusal.
+ * the undo label and single step, and an unchanged snapshot on refusal. Successful edits are also
+ * undone and redone, with the whole project compared by value after each move through the history.
  */
 #include "model/composition.h"
 #include "model/document/precompose_warnings.h"
@@ -104,6 +105,45 @@
 class PrecomposeTest : public ::testing::Test
 {
 protected:
+    // One state of the project: the snapshot as published, and a copy of its content that shares no
+    // item, composition or layer with it. The copy tells whether the snapshot was written later.
+    struct State
+    {
+        ProjectSnapshot published;
+        ProjectData copy;
+    };
+
+    State currentState() const
+    {
+        const ProjectSnapshot snapshot = project.snapshot();
+        return State{snapshot, test::deepCopyProject(snapshot.data())};
+    }
+
+    // Checks that the last edit, which made the given pre-comp item, is one step on top of before:
+    // one undo gives back the whole earlier project and one redo the whole edited one. The project
+    // is left in the edited state. Steps that could be redone before the call stay in the history.
+    void expectOneUndoStep(const State& before, Id item)
+    {
+        SCOPED_TRACE(::testing::Message() << "pre-comp item " << item);
+        const State after = currentState();
+        const QString label = project.undoText();
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(after.published.itemById(item));
+        // The edit worked on copies: the state published before it still holds what it held.
+        EXPECT_TRUE(test::sameProjectContent(before.published.data(), before.copy));
+
+        ASSERT_TRUE(project.undo());
+        EXPECT_TRUE(test::sameProjectContent(project.snapshot().data(), before.copy));
+        EXPECT_FALSE(project.snapshot().itemById(item));
+        EXPECT_TRUE(project.canRedo());
+        EXPECT_EQ(project.redoText(), label);
+
+        ASSERT_TRUE(project.redo());
+        EXPECT_TRUE(test::sameProjectContent(project.snapshot().data(), after.copy));
+        EXPECT_TRUE(project.snapshot().itemById(item));
+        EXPECT_EQ(project.undoText(), label);
+    }
+
     Project project;
 };
 
@@ -114,6 +154,7 @@
         // Printing the list tells the two orderings apart in failure output.
         SCOPED_TRACE(::testing::PrintToString(list));
         project.reset(stackFixture());
+        const State start = currentState();
         QSignalSpy spy(&project, &Project::changed);
 
         const Id item = project.precompose(1, list, QString(), true);
@@ -173,12 +214,15 @@
         // Anchor and position are both the centre of 1280 × 720, (640, 360).
         EXPECT_EQ(transformValue(layer, "anchorPoint").toPointF(), QPointF(640, 360));
         EXPECT_EQ(transformValue(layer, "position").toPointF(), QPointF(640, 360));
+
+        expectOneUndoStep(start, item);
     }
 }
 
 TEST_F(PrecomposeTest, NamedSingleLayerIsLabelledPrecompose)
 {
     project.reset(stackFixture());
+    const State start = currentState();
     // With a given name and a single layer, the label carries no layer count.
     const Id item = project.precompose(1, {25}, QStringLiteral("Bottom"), true);
     ASSERT_NE(item, 0);
@@ -186,6 +230,82 @@
     EXPECT_EQ(project.snapshot().itemById(item)->name, QStringLiteral("Bottom"));
     // The bottom layer is replaced at the bottom.
     EXPECT_EQ(project.snapshot().compositionById(1)->layers.last()->source, item);
+    expectOneUndoStep(start, item);
+}
+
+TEST_F(PrecomposeTest, NestedPrecomposesAreUndoneOneByOne)
+{
+    project.reset(stackFixture());
+    const State start = currentState();
+    const Id first = project.precompose(1, {22, 24}, QStringLiteral("First"), true);
+    ASSERT_NE(first, 0) << project.lastError().toStdString();
+    const Id firstLayer = first + 1;
+    const State between = currentState();
+
+    // The second selection holds the layer that shows "First", so "First" ends up inside "Second".
+    const Id second = project.precompose(1, {firstLayer, 25}, QStringLiteral("Second"), true);
+    ASSERT_NE(second, 0) << project.lastError().toStdString();
+    const Id secondLayer = second + 1;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(project.historyLabels().size(), 3);
+
+    const State end = currentState();
+    const ProjectSnapshot& after = end.published;
+    EXPECT_EQ(layerIds(*after.compositionById(1)), (QList<Id>{20, 21, secondLayer, 23}));
+    EXPECT_EQ(layerIds(*after.compositionById(second)), (QList<Id>{firstLayer, 25}));
+    EXPECT_EQ(layerIds(*after.compositionById(first)), (QList<Id>{22, 24}));
+    EXPECT_EQ(after.layerById(1, secondLayer)->source, second);
+    EXPECT_EQ(after.layerById(second, firstLayer)->source, first);
+
+    expectOneUndoStep(between, second);
+    // With the second step undone, the first one can be undone and redone on its own.
+    ASSERT_TRUE(project.undo());
+    expectOneUndoStep(start, first);
+    // The second step is still there to redo, with the same result.
+    ASSERT_TRUE(project.redo());
+    EXPECT_TRUE(test::sameProjectContent(project.snapshot().data(), end.copy));
+    EXPECT_FALSE(project.canRedo());
+}
+
+TEST_F(PrecomposeTest, PrecomposeAfterAnUndoReplacesTheUndoneStep)
+{
+    project.reset(stackFixture());
+    const State start = currentState();
+    ASSERT_NE(project.precompose(1, {22, 24}, QString(), true), 0) << project.lastError().toStdString();
+    ASSERT_TRUE(project.undo());
+
+    const Id item = project.precompose(1, {25}, QString(), true);
+    ASSERT_NE(item, 0) << project.lastError().toStdString();
+    // The undone move of two layers has left the history.
+    EXPECT_FALSE(project.canRedo());
+    EXPECT_EQ(project.historyLabels().size(), 2);
+    EXPECT_EQ(project.undoText(), QStringLiteral("Pre-compose"));
+    // 22 and 24 are back in their places; only 25 is replaced.
+    EXPECT_EQ(layerIds(*project.snapshot().compositionById(1)), (QList<Id>{20, 21, 22, 23, 24, item + 1}));
+    expectOneUndoStep(start, item);
+}
+
+TEST_F(PrecomposeTest, PrecomposesInOneBatchAreUndoneTogether)
+{
+    project.reset(stackFixture());
+    const State start = currentState();
+    QSignalSpy spy(&project, &Project::changed);
+
+    project.beginBatch(QStringLiteral("Nest Both Ends"), Project::NotifyAtEnd);
+    const Id top = project.precompose(1, {20, 21}, QStringLiteral("Top"), true);
+    const Id bottom = project.precompose(1, {24, 25}, QStringLiteral("Bottom"), true);
+    // The batch reports nothing until it ends, then everything at once.
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(project.endBatch());
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_NE(top, 0);
+    ASSERT_NE(bottom, 0);
+
+    // One step under the batch's label, not one per pre-comp.
+    EXPECT_EQ(project.historyLabels().size(), 2);
+    EXPECT_EQ(project.undoText(), QStringLiteral("Nest Both Ends"));
+    EXPECT_EQ(layerIds(*project.snapshot().compositionById(1)), (QList<Id>{top + 1, 22, 23, bottom + 1}));
+    expectOneUndoStep(start, top);
 }
 
 // Comp 1 holds, top to bottom:
@@ -241,8 +361,8 @@
 TEST_F(PrecomposeTest, MoveAllRelinksLinksThatWouldCrossAndOneUndoRestores)
 {
     project.reset(linkFixture());
-    const ProjectSnapshot before = project.snapshot();
-    const ProjectData original = test::deepCopyProject(before.data());
+    const State start = currentState();
+    const ProjectSnapshot& before = start.published;
 
     // Selects 11, 12 and 14 in no particular order; 10 and 13 stay.
     const Id item = project.precompose(1, {14, 11, 12}, QString(), true);
@@ -305,13 +425,9 @@
     EXPECT_EQ(inner.layerById(14), before.layerById(1, 14));
     EXPECT_EQ(outer.layerById(10), before.layerById(1, 10));
 
-    // The published state before the edit never changed, and one undo gives it back whole.
-    EXPECT_TRUE(test::sameProjectContent(before.data(), original));
-    ASSERT_TRUE(project.undo());
-    EXPECT_TRUE(test::sameProjectContent(project.snapshot().data(), original));
-    // Undo also removes the pre-comp item.
-    EXPECT_FALSE(project.snapshot().itemById(item));
-    ASSERT_TRUE(project.redo());
+    // The published state before the edit never changed, one undo gives it back whole, without the
+    // pre-comp item, and one redo restores every relinked layer.
+    expectOneUndoStep(start, item);
     // Redo brings back the same ids, the replacing id included.
     EXPECT_EQ(layerIds(*project.snapshot().compositionById(1)), (QList<Id>{10, replacing, 13}));
 }
@@ -350,6 +466,7 @@
 TEST_F(PrecomposeTest, LeaveAttributesMovesOnlyTheSource)
 {
     project.reset(sourceFixture());
+    const State start = currentState();
     const Layer before = *project.snapshot().layerById(1, 10);
 
     // false selects "leave attributes": only the source moves.
@@ -387,6 +504,9 @@
     expected.source = item;
     expected.type = LayerTypeFootage;
     EXPECT_EQ(*after.layerById(1, 10), expected);
+
+    // Undo gives the layer its own source back along with removing the item.
+    expectOneUndoStep(start, item);
 }
 
 TEST_F(PrecomposeTest, LeaveAttributesSizesTheCompositionToTheSource)
@@ -403,6 +523,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         project.reset(sourceFixture());
+        const State start = currentState();
         const Id item = project.precompose(1, {c.layer}, QString(), false);
         ASSERT_NE(item, 0) << project.lastError().toStdString();
         const ProjectSnapshot after = project.snapshot();
@@ -413,6 +534,7 @@
         EXPECT_EQ(inner.layers.first()->source, c.innerSource);
         EXPECT_EQ(inner.layers.first()->out, c.duration);
         EXPECT_EQ(after.layerById(1, c.layer)->source, item);
+        expectOneUndoStep(start, item);
     }
 }
 
